writeWithGapBeforeIndex, the helper that prepares the long recording for the seek test, can report success for a copy that is not what it promises. It takes the first occurrence of the characters "moov" as the index, even when they sit inside media data, and it ignores failed writes and seeks. The test would then blame the reader for a bad file. The helper should put the gap before the real top-level index and return true only when the whole copy has been written. The seek test should also confirm the size of the copy.

writeWithGapBeforeIndex has one job: produce a file where a large free box separates the media data from the index. The test that calls it trusts its bool, because the call sits inside QVERIFY and a TvwVideoColourReader is then constructed on the result. Today that bool says less than it seems to. It covers finding "moov" and opening the files, but neither whether the match is really a box nor whether the copy reached the disk.

The first cause is the search. bytes.indexOf("moov") - 4 scans raw bytes from the start of the file, and in a file whose index comes last, the media data lies before the index. Those are arbitrary compressed bytes, so the four characters can occur there by chance. Whether the current fixture contains such a match would have to be checked, but it probably does not, since the seek test relies on the gap being in the right place. A re-encoded fixture could change that without any warning.

A small example shows the effect. Take a 20-byte mdat box whose 12-byte payload is "xxxxmoovxxxx", followed by a moov box at offset 20. The present search matches at 12 and yields 8, so the free header lands inside the mdat payload. The mdat header still claims 20 bytes, so a parser that follows it arrives at offset 20 in the middle of the hole and finds zeros. Walking the boxes instead reads mdat at offset 0 with size 20, steps to 20, sees moov and returns 20, which is the correct place for the gap.

Walking the top-level boxes is therefore the approach I want. Searching backwards with lastIndexOf would be shorter, but it only moves the guess: the same characters could appear inside the index's own payload. Comparing types only at box boundaries removes the guess. boxHeader already writes a big-endian size followed by a type, so the walk reads the same layout back with qFromBigEndian, from the QtEndian facilities the file already uses.

The walk has to handle the special sizes of the format. A size of 1 means that a 64-bit size follows the type, so I read that when at least 16 bytes remain. A size of 0 means that the box runs to the end of the file, so no later box can exist and the answer is -1. Any other size below 8 is malformed, and so is one larger than the remaining bytes; both also give -1. Since each step advances by at least 8 bytes, the loop always ends. The caller keeps its moov < 0 check, so a file without an index is still refused, and the old remark about indexOf giving -1 and moov becoming -5 no longer applies.

The second cause is that the results of out.write and out.seek are dropped and the function ends with an unconditional return true. If the last write fails, the copy has no complete index, yet the helper claims success. I compare each write's result with the size it should have written, and I check the seek. QFile also buffers, so a write can be accepted and still fail later; calling flush before returning lets that failure reach the caller. Leaving it to the destructor would lose the result.

In the test itself, I want the size of the copy pinned down. The helper keeps every source byte and makes the free box span exactly gap bytes, so the copy must be the fixture's size plus Gap. Gap is three times MaxBytesRead, which is 12582912 bytes, so a 5000-byte source would give 12587912 bytes. This catches a gap that was never created, in which case reaching the index would prove nothing about seeking. It does not prove where the gap sits; that rests on the box walk.

For a well-formed fixture whose first "moov" is its index, the old and new offsets agree and the copy has the same bytes as before. The gap stays a hole, so the larger file still costs almost no disk space where sparse files are supported. Nothing about the reader or its budget needs to change, because the weakness lies only in how its input is prepared.

@@ -46,6 +46,28 @@
     return header + QByteArray(type, 4);
 }
 
+// Returns the offset of the first top-level box of the given type, or -1 if there is none. Only
+// box headers are compared, so the same characters inside a box's payload do not match.
+qsizetype topLevelBoxOffset(const QByteArray& bytes, const char* type)
+{
+    qsizetype offset = 0;
+    while (bytes.size() - offset >= 8) {
+        if (bytes.mid(offset + 4, 4) == type)
+            return offset;
+        const char* header = bytes.constData() + offset;
+        quint64 size = qFromBigEndian<quint32>(header);
+        // A size of 1 means that the real size follows the type as a 64-bit number.
+        if (size == 1 && bytes.size() - offset >= 16)
+            size = qFromBigEndian<quint64>(header + 8);
+        // A size of 0 means that the box runs to the end of the file, so no box follows it.
+        // Other sizes below 8, or past the end, are malformed.
+        if (size < 8 || size > quint64(bytes.size() - offset))
+            return -1;
+        offset += qsizetype(size);
+    }
+    return -1;
+}
+
 // Copies an MP4 whose index (moov) is its last box and puts a large free box in front of
 // the index, as a long recording would have its media data there. The gap is a hole in the
 // file, so it costs no disk space.
@@ -55,24 +77,26 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
-    // The size field sits in the 4 bytes before the type name, so the box starts 4 bytes earlier;
-    // if "moov" is absent, indexOf gives -1, moov becomes -5 and the copy is refused.
-    const qsizetype moov = bytes.indexOf("moov") - 4;
+    // Without an index there is nowhere to put the gap, and the copy is refused.
+    const qsizetype moov = topLevelBoxOffset(bytes, "moov");
     if (moov < 0)
         return false;
 
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(bytes.left(moov));
     // The free box's size counts its own 8-byte header, so the box spans exactly gap bytes, from
     // moov to moov + gap.
-    out.write(boxHeader(gap, "free"));
+    const QByteArray head = bytes.left(moov) + boxHeader(gap, "free");
+    if (out.write(head) != head.size())
+        return false;
     // Seeking past the written data leaves the rest of the gap unwritten, and the index then
     // starts where the free box's size says it should.
-    out.seek(moov + gap);
-    out.write(bytes.mid(moov));
-    return true;
+    if (!out.seek(moov + gap))
+        return false;
+    const QByteArray index = bytes.mid(moov);
+    // Writes are buffered, so a failure may show only when the buffer is flushed.
+    return out.write(index) == index.size() && out.flush();
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     // Three full budgets of gap bytes lie between the start of the file and its index.
     constexpr quint32 Gap = 3 * TvwVideoColourReader::MaxBytesRead;
     QVERIFY(writeWithGapBeforeIndex(fixture("colour-bt709.mp4"), path, Gap));
+    // Without the whole gap in the copy, reaching the index would not show any seeking.
+    QCOMPARE(QFile(path).size(), QFile(fixture("colour-bt709.mp4")).size() + Gap);
 
     TvwVideoColourReader reader(path);
     // The reader must still find the index across the gap and return the fixture's values.
